When RunUntilReady gives up, a test learns only that the answer is false. ASSERT_TRUE(RunUntilReady(...)) then fails without saying whether the game sat in another state, never finished initializing, kept its loading screen up, or came ready just too late. Finding out means stepping through the frames by hand.

A wait that fails should print, on standard output, which state was wanted, how many frames were run and how the game's situation changed along the way, kept short even if it changes constantly. Return values and frames run stay as they are, and a successful wait prints nothing.

RunUntilReady checks four things before each frame: the current state id equals the wanted one, a state object exists, its mbIsInit is set, and mbDrawLoading is off. If all four hold, it returns true. Otherwise it runs Frame and tries again, and after limit rounds it returns false. That single false covers every way the four conditions can fail, and nothing about the wait survives the return.

The callers mostly wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the expression and the value false. Whoever reads it cannot tell a game that never left the splash state from one that reached the main menu and stayed behind its loading screen. These two failures have quite different causes, and the function has the facts that separate them in hand on every round.

I want the fixture to explain its own timeout. The report should name the wanted state and the number of frames, and then say what the game looked like over the wait. A snapshot at the end alone would be simpler, but it hides the route: a game that reaches the wanted state and then leaves it again ends up looking like one that never arrived. So I keep a history and add an entry only when the description differs from the previous one, which keeps a long quiet wait down to a line or two.

The description has to be free of side effects, because it is taken on every unsuccessful round. Asking the state's own IsResPackReady would be tempting, since it tells how far loading has come, but a RecordingState counts its packFrames down in that call and also writes the poll to the test's log. An extra poll would change what such a test observes. DescribeGame therefore reads only plain fields and the two const getters that the wait already relies on.

Besides the conditions of the check itself, three more facts are worth a few words each, because they are likely reasons for a game not moving. A pending change is shown with its target from meTarState when mbNeedChangeState is set. A positive DelayFileStream means that CGame::Update only counts down. A set mbTouchOver means that a release is still in force, which probably points to a missing ClearRelease. I leave the DelayFileStream count itself out, because a number that changes every frame would produce a new history entry every frame.

Take a wait for GameStateMainMenu with a limit of 200, where the game stays in GameStateSplash with an uninitialized state object, and none of the optional facts apply. Today the result is false and nothing more. With the report, the result is still false, but the output first says "RunUntilReady: GameStateMainMenu not ready within 200 frames" and then "  after 0 frames: GameStateSplash, not initialized". The single history line already says that nothing moved during the whole wait.

The second example is the boundary case. The check runs before each frame, so with a limit of 5 a state that becomes ready during the fifth frame still gives false. I keep that result, since tests may depend on the exact limit. However, the game then looks perfectly ready in the last history line, which would be confusing without a remark. After the loop I apply the same check once more, and if it holds, the report adds that a limit one higher would do. That is accurate, because with a limit of 6 the sixth round would test before running its frame and return true.

Using the same check in two places is the reason to move the condition into a small local function, IsReady. Had I written it out twice, the report could drift away from the decision it explains. The comment about testing before each frame stays beside the call in the loop, because it describes the order of the loop and not the condition itself.

A limit of zero or less deserves a look, because the loop body then never runs. The function returns false without a frame, as it does now. The report counts the frames as 0 in that case instead of printing a negative number, and the description taken after the loop guarantees at least one history line. If the state was ready all along, the extra remark still holds for a limit of 0, since a limit of 1 would succeed at once.

A game that flips between two situations would add a history line on every frame. I cap the printed part at the last 20 changes and say how many came earlier. I keep the end and not the beginning because the end shows what the game was doing when the wait ran out.

I considered raising a test failure with the text from inside the function instead of printing it. That would turn a deliberate check for false into a failing test, and it would report the same problem twice for the usual ASSERT_TRUE. Plain output to std::cout leaves the verdict with the caller and appears just ahead of the assertion's own message. The only thing a caller can notice is this text after a false answer. Everything new sits in an unnamed namespace, so the class declaration needs no change, and <iostream> is the only additional include.

A test should pin down that the answer and the number of frames run are unchanged for a ready state, a state that never gets ready and a state that gets ready in the last allowed frame. With standard output captured, it should also check that success prints nothing, that the timeout text names the wanted state, and that the last-frame case carries the remark about the limit. A RecordingState with a positive packFrames is a good subject for the last check, because it also shows that describing the game adds no entry to the recorded calls.

@@ -3,14 +3,85 @@
  * starts a headless game on a fresh profile, and Frame then runs one update, state change and
  * paint. InstallRecordingState swaps the game's states for one RecordingState, which writes the
  * calls it gets to the caller's log in order. That log must outlive the state, since its
- * destructor writes there too.
+ * destructor writes there too. A RunUntilReady that gives false first prints how the game changed
+ * during the wait.
  */
 #include "ShellFixture.h"
+
+#include <iostream>
 
 #include "CGameProfile.h"
 #include "CMenu.h"
 #include "Memory.h"
 #include "support/HeadlessMatch.h"
+
+namespace {
+
+// The enumerator's own name, so that a report can be matched with the test's source.
+const char* StateName(CGameState::EState state) {
+    switch (state) {
+        case CGameState::GameStateIDLE: return "GameStateIDLE";
+        case CGameState::GameStateSplash: return "GameStateSplash";
+        case CGameState::GameStateMainMenu: return "GameStateMainMenu";
+        case CGameState::GameStateMatch: return "GameStateMatch";
+        case CGameState::GameStateScoreBoard: return "GameStateScoreBoard";
+        default: return "unknown state";
+    }
+}
+
+bool IsReady(const CGame* game, CGameState::EState state) {
+    const CGameState* s = game->GetCtrGameStatePointer();
+    return game->GetCrtGameState() == state && s && s->mbIsInit && !game->mbDrawLoading;
+}
+
+// Reads plain fields only: polling IsResPackReady here would use up a RecordingState's packFrames
+// and show in its log.
+std::string DescribeGame(const CGame* game) {
+    const CGameState* s = game->GetCtrGameStatePointer();
+    std::string text = StateName(game->GetCrtGameState());
+    if (!s)
+        text += ", no state object";
+    else
+        text += s->mbIsInit ? ", initialized" : ", not initialized";
+    if (game->mbDrawLoading)
+        text += ", loading screen up";
+    if (game->mbNeedChangeState)
+        text += std::string(", change to ") + StateName(game->meTarState) + " pending";
+    // Without the count, which would make every frame look like a change.
+    if (DelayFileStream > 0)
+        text += ", update delayed";
+    if (game->mbTouchOver)
+        text += ", release still set";
+    return text;
+}
+
+// How the game changed over a wait. A frame that looks like the one before adds nothing.
+class WaitHistory {
+public:
+    void Note(int frames, const CGame* game) {
+        std::string now = DescribeGame(game);
+        if (now == last)
+            return;
+        lines.push_back("  after " + std::to_string(frames) + " frames: " + now);
+        last = now;
+    }
+
+    // Only the latest changes, since a game that flips to and fro changes on every frame.
+    void Print() const {
+        size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+        if (first > 0)
+            std::cout << "  (earlier changes: " << first << ")\n";
+        for (size_t i = first; i < lines.size(); i++)
+            std::cout << lines[i] << "\n";
+    }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+    std::vector<std::string> lines;
+    std::string last;
+};
+
+}  // namespace
 
 void ShellFixture::SetUp() {
     HeadlessGameTest::SetUp();
@@ -43,14 +114,21 @@
 }
 
 bool ShellFixture::RunUntilReady(CGameState::EState state, int limit) {
+    WaitHistory history;
     for (int i = 0; i < limit; i++) {
-        CGameState* s = game->GetCtrGameStatePointer();
         // Tested before each frame: a state that is already ready costs no frame, and one that
         // gets ready in the last allowed frame still gives false.
-        if (game->GetCrtGameState() == state && s && s->mbIsInit && !game->mbDrawLoading)
+        if (IsReady(game, state))
             return true;
+        history.Note(i, game);
         Frame();
     }
+    int frames = limit > 0 ? limit : 0;
+    history.Note(frames, game);
+    std::cout << "RunUntilReady: " << StateName(state) << " not ready within " << frames << " frames\n";
+    history.Print();
+    if (IsReady(game, state))
+        std::cout << "  ready after the last frame, a limit one higher would do\n";
     return false;
 }
 
